The JSON benchmark times writing and reading together, for the contract and for nlohmann alike, and prints one combined ratio. A write that is much faster than dump can therefore hide a read that is slower than parse, and the figures do not say which half to work on. Please have the benchmark also report writing alone and reading alone, each with both medians and the ratio with its lowest and highest round, after the combined results. The combined time becomes the sum of the two halves. The combined report keeps its wording, and the target of 1.0 still applies to the whole.

Today runOurs serializes the settings into text, deserializes that text and adds both sizes to sink, all in one lambda. runTheirs does the same with dump and parse. The loop wraps each whole lambda in timeMs, so a round yields one number per side, a and b, and one ratio, a / b. By the time the numbers are stored, the share of the write and the share of the read can no longer be told apart.

That matters because the two halves are very different work. Serializing walks a typed SettingData, while deserializing has to tokenize text and build strings and vectors. On the other side, dump walks a generic tree and parse builds one. There is no reason to expect the same ratio for both halves, and the sum simply favours whichever half takes longer.

An illustration with invented times: in one round the contract writes in 4 ms and reads in 12 ms, while nlohmann dumps in 8 ms and parses in 9 ms. The present code stores a = 16 and b = 17 and reports a ratio of 0.94, which looks like a pass. With the halves kept apart, the same round gives 0.50 for writing and 1.33 for reading, and still 16 / 17, or 0.94, for the whole. The combined verdict is unchanged, but now it is plain that the read is the slower half.

The split has to happen inside the two lambdas, because only they know where the write ends and the read begins. Each one will call timeMs twice and return a Sample with a write time and a read time. Sample also offers total(), the sum of the two, so the combined figure comes from the same run as the halves. The alternative is separate write-only and read-only loops next to the existing one. That would double the running time and give halves that belong to different rounds from the whole, so the three ratios could contradict each other for no reason but noise.

The text has to outlive the write, since the read consumes it. It is therefore declared before both timed sections and assigned in the first one. Serialize returns a std::string by value, and so does dump, so the assignment is a move and adds no copy to the write time. The parsed value back stays local to the second section. Its destruction is thus still timed, as it is today, and it counts towards the read.

There is one small shift in what the combined time covers. Today the text is destroyed inside the timed lambda, whereas afterwards it is released when runOurs or runTheirs returns, outside both sections. That is the release of a single buffer on each side, so I expect it to be negligible against the handling of 10,000 entries, and it affects both sides equally. Each side also makes two more clock readings per round, which is equally small at this scale. I prefer this to forcing the release into one of the halves, where it would not belong.

The interleaving must survive, because it is what makes a ratio per round meaningful. The loop keeps its r % 2 test and still runs one side to completion before the other, in swapped order on odd rounds. Within a side the read has to follow the write anyway. The write of one side is therefore separated from the write of the other by one read, which is slightly further apart than an ideal pairing, but still within the same round. Swapping at the level of halves would need both texts kept alive across sides and would make the loop harder to follow for little gain.

For storage, three parallel vectors per quantity would mean nine vectors in main. A small Series that holds ours, theirs and ratios, with an add that takes one round's pair, keeps them together and computes a / b in one place. The loop then feeds three of them: writes, reads and totals. After the loop I bind ours, theirs and ratios to the members of totals, so the existing combined printf calls go on working with the names they already use.

The halves are printed after the combined ratio line, one line each. Each line carries the phase name, the two medians, the median ratio and the lowest and highest ratio. I leave out the minimum times to keep each line readable, since the question here is which half is slower and how steady that finding is. The combined report comes first with its wording intact, so anyone used to reading it finds the same lines in the same order, followed by two new ones.

One property of the figures should not surprise anyone. The ratio on each line is the median of the rounds' own ratios, not the quotient of the two medians printed beside it, and the medians of the halves need not add up to the median of the whole. This is the rule the combined ratio already follows, and using another one for the halves would make the lines incomparable. With a single round, the median, lowest and highest ratio on a line are all the same number.

The comment at the top says the contract should be no slower, with a ratio of at most 1.0. It has to state that this target is for writing and reading together, because otherwise a reader could take a read ratio of 1.33 as a failed requirement. I leave the target itself alone and do not invent separate limits for the halves. The program also keeps returning 0 whatever the ratios are, since it reports and does not judge.

A benchmark has no fixed numbers to assert, but some things can be checked by running it. The sink digit in brackets should be the same as before for the same number of rounds, because both lambdas still add the same sizes once per call, warm-up included. A run with one round should print equal median, lowest and highest ratios on both new lines. In that run the write and read medians of each side should also add up to its combined median, apart from rounding to two decimals.

@@ -2,7 +2,9 @@
 // in the same run, the same data through nlohmann::ordered_json's own dump and parse. The
 // rounds take turns (one of ours, one of theirs, the order swapped every round), so a noisy
 // moment hits both sides; the ratio is the median of the rounds' own ratios. The contract
-// should be no slower (ratio <= 1.0).
+// should be no slower (ratio <= 1.0) for writing and reading together. Each half is timed
+// and reported on its own as well, so a slow half cannot hide behind a fast one; the halves
+// have no target of their own.
 //   bench_json [ROUNDS]
 
 #include "Ferolin.Kavendrel/AppJsonSerializerContext.h"
@@ -44,6 +46,25 @@
     return j;
 }
 
+// One side's times in one round, in milliseconds.
+struct Sample {
+    double write = 0;
+    double read = 0;
+    double total() const { return write + read; }
+};
+
+// The times of both sides and their ratio, one entry per round.
+struct Series {
+    std::vector<double> ours, theirs, ratios;
+
+    void add(double a, double b)
+    {
+        ours.push_back(a);
+        theirs.push_back(b);
+        ratios.push_back(a / b);
+    }
+};
+
 template <class F> double timeMs(F&& f)
 {
     const auto start = Clock::now();
@@ -57,6 +78,14 @@
     return values[values.size() / 2];
 }
 
+void printHalf(const char* name, const Series& s)
+{
+    std::printf("%-5s only: contract median %8.2f ms, nlohmann median %8.2f ms, ratio %.2f (lowest %.2f, highest %.2f)\n",
+                name, median(s.ours), median(s.theirs), median(s.ratios),
+                *std::min_element(s.ratios.begin(), s.ratios.end()),
+                *std::max_element(s.ratios.begin(), s.ratios.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,33 +96,46 @@
     std::size_t sink = 0;
 
     const auto runOurs = [&] {
-        const std::string text = AppJsonSerializerContext::Serialize(settings, AppJsonSerializerContext::FileOptions());
-        const auto back = AppJsonSerializerContext::Deserialize<Models::SettingData>(text,
-            AppJsonSerializerContext::RegistryDefaults());
-        sink += text.size() + back->ContentList->size();
+        Sample sample;
+        std::string text;
+        sample.write = timeMs([&] {
+            text = AppJsonSerializerContext::Serialize(settings, AppJsonSerializerContext::FileOptions());
+        });
+        sample.read = timeMs([&] {
+            const auto back = AppJsonSerializerContext::Deserialize<Models::SettingData>(text,
+                AppJsonSerializerContext::RegistryDefaults());
+            sink += text.size() + back->ContentList->size();
+        });
+        return sample;
     };
     const auto runTheirs = [&] {
-        const std::string text = json.dump(2);
-        const auto back = nlohmann::ordered_json::parse(text);
-        sink += text.size() + back["ContentList"].size();
+        Sample sample;
+        std::string text;
+        sample.write = timeMs([&] { text = json.dump(2); });
+        sample.read = timeMs([&] {
+            const auto back = nlohmann::ordered_json::parse(text);
+            sink += text.size() + back["ContentList"].size();
+        });
+        return sample;
     };
     runOurs(); // warm both before the first timed round
     runTheirs();
 
-    std::vector<double> ours, theirs, ratios;
+    Series writes, reads, totals;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0;
+        Sample a, b;
         if (r % 2 == 0) {
-            a = timeMs(runOurs);
-            b = timeMs(runTheirs);
+            a = runOurs();
+            b = runTheirs();
         } else {
-            b = timeMs(runTheirs);
-            a = timeMs(runOurs);
+            b = runTheirs();
+            a = runOurs();
         }
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(a / b);
+        writes.add(a.write, b.write);
+        reads.add(a.read, b.read);
+        totals.add(a.total(), b.total());
     }
+    const auto& [ours, theirs, ratios] = totals;
 
     std::printf("rounds: %d, interleaved\n", rounds);
     std::printf("contract  write+read: median %8.2f ms, min %8.2f ms\n", median(ours), *std::min_element(ours.begin(), ours.end()));
@@ -102,5 +144,7 @@
     std::printf("ratio (contract / nlohmann), median of the rounds: %.2f (lowest %.2f, highest %.2f)  [%zu]\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), sink % 10);
+    printHalf("write", writes);
+    printHalf("read", reads);
     return 0;
 }
